When the test gateway cannot be launched, or exits before announcing its ports, a failing test prints `output()` without saying why. In both cases, `output()` should include the cause: the launch error, or how the gateway ended plus its standard error text.

The `GatewayProcess` constructor gives up silently in two situations. If `waitForStarted(10000)` fails, it returns at once. If no complete line is waiting, no new standard output arrives within a 200 ms slice and the process is no longer running, it just breaks out of the loop. Neither branch keeps the launch error, the exit code or the standard error text. Tests stream `gateway.output()` into the failure message of `ASSERT_TRUE(gateway.started())`, so this is exactly where the cause is needed.

I put the reason into `m_output`, because `output()` is what the tests already print. Switching the process to merged channels would also bring in standard error, but it would mix that text into the stream from which the ports are parsed, and it would change what a healthy gateway reports. Adding text only in the two failure branches avoids both problems. The loop probably runs only while a requested port is missing, so its exit branch should not be reached once every requested port is known.

Suppose the gateway rejects an argument, writes `bad fault` and a newline to standard error, and exits with code 2. Today the exit branch records nothing. With the change it records `gateway exited with code 2` followed by `bad fault`. If the program file does not exist, the early return leaves no explanation today, whereas the new text is `gateway did not start: ` followed by Qt's `errorString()`.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. Standard output may also end in an unfinished line, which `canReadLine()` never reports, so I read that remainder first to keep it ahead of the reason. A gateway that keeps running without announcing a port is a different case, and its output stays as it is. A test could pass an invalid argument through `extraArguments` and check that `started()` is false and that `output()` contains the exit code and the standard error text.

@@ -175,9 +175,12 @@
 
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(PELMORA_GATEWAY_PATH), args);
-    // If the gateway does not start within 10 s, both ports stay 0 and started() returns false.
-    if (!m_process->waitForStarted(10000))
+    // If the gateway does not start within 10 s, both ports stay 0, started() returns false and
+    // output() gives the reason.
+    if (!m_process->waitForStarted(10000)) {
+        m_output += QStringLiteral("gateway did not start: %1\n").arg(m_process->errorString()).toUtf8();
         return;
+    }
 
     // The gateway announces its ports once it listens: "listening http 127.0.0.1:PORT".
     QDeadlineTimer deadline(15000);
@@ -187,8 +190,17 @@
         // Waits in 200 ms slices, so a gateway that has exited is noticed instead of waiting for
         // output that cannot come.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(200)) {
-            if (m_process->state() != QProcess::Running)
+            if (m_process->state() != QProcess::Running) {
+                // The rest of standard output comes first, then how the gateway ended and what it
+                // wrote to standard error, so output() explains the missing port.
+                const QString reason = m_process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("gateway crashed\n")
+                    : QStringLiteral("gateway exited with code %1\n").arg(m_process->exitCode());
+                m_output += m_process->readAllStandardOutput();
+                m_output += reason.toUtf8();
+                m_output += m_process->readAllStandardError();
                 break;
+            }
             continue;
         }
         while (m_process->canReadLine()) {
